A custom slug text prints exactly as it was typed, so a shop cannot word its own slug around values of the sheet. No slug field tells front from back either. Let a custom text name these values in braces: {job}, {imposition}, {sheet}, {sheets}, {side}, {files} and {pages}, with {pages} giving the bare numbers. "Bogen {sheet}/{sheets} {side}" should then print "Bogen 2/4 Back". Other braces must print as typed. A text whose placeholders all come out empty should be left out, so that a blank side shows no bare label.

The visitor in `field_text` answers `f::Custom` with `c.text` and nothing else. Whatever the user typed reaches the sheet unchanged, and it is the same string on every sheet and on both sides. The visitor has the whole `SideJob` at hand through its `job` member, so the values are available at that point and are simply not used for a custom text.

The fixed fields do not fill the gap. `page_numbers` builds its text as "p. " followed by the list, so a shop that writes its slugs in another language cannot have the numbers with its own word before them. The `SlugField` variant in the core header has fields for the job name, sheet number, file name and page numbers, but none for the side. A slug made from sheet-wide values therefore reads the same on the front and on the back.

A new slug field for the side would be the obvious alternative. It would need a new alternative in the core variant and a new name in the job's JSON form, and it would still fix the wording. `Custom` already carries free text through that format, so giving meaning to a few names in braces solves both problems without touching what is stored.

I keep the names in a small table, `kPlaceholders`, which pairs each name with a function from the `SideJob` to its text. A chain of comparisons would also work, but the table keeps the complete set of names in one place, and the lookup is a single `std::ranges::find`. `file_names` already has the signature the table needs, so it goes in directly, and the other entries are one-line lambdas.

The values of `{files}` and `{pages}` should come from the code that serves the fixed fields, so that the two cannot drift apart. For the files this is direct reuse. For the pages I split the function: `page_list` collects, sorts and deduplicates the numbers and returns them bare, and `page_numbers` adds "p. " to a list that is not empty. The `PageNumbers` field keeps its text. Pages 3, 1, 3 still give "p. 1, 3" there, while `{pages}` gives "1, 3".

The early return for an empty `pages` vector moves along with the prefix. In `page_list` it has no purpose, because joining no numbers gives an empty string anyway. In `page_numbers` it is still essential, because otherwise a blank side would print a bare "p. ".

The same concern applies to custom texts. Take "Seiten {pages}" on a side whose visible cells have no source page. Plain substitution would give "Seiten " with nothing after it. I therefore track whether any placeholder was replaced and whether any of them gave a value. If some were replaced and all were empty, `custom_text` returns an empty string, which `slug_texts` drops as it does for the page field. "Bogen {sheet}: {pages}" on the same side keeps its sheet number and stays.

Compatibility matters most for texts that already contain braces. Only an exact match with a name in the table is replaced. "{Side}", "{ side }", "{}" and "{operator}" print as they stand, and so does an opening brace that is never closed. An unknown name could be made an error instead, but an error here stops the marks altogether, and a job that prints today would then fail over a harmless brace. A text that already contains exactly "{side}" does change, and that is the behaviour being asked for.

For the same reason I leave out an escape such as a doubled brace. It would alter existing texts that contain "{{" for no better reason than to allow a literal "{side}". When a name is unknown, the scan emits only the opening brace and continues with the next character. This way "{ {side}" still finds the second brace and gives "{ Front" on a front, where skipping to the closing brace would have lost the placeholder.

Substituted values are appended to the output and never scanned again. A job named "Flyer {sheet}" used through `{job}` therefore prints its own name literally. I want this, because a job name or a file name is data and should not be interpreted as a template. Searching for single brace bytes is also safe in UTF-8, since neither brace can occur inside a multi-byte character.

A concrete case is the custom text "Bogen {sheet}/{sheets} {side}" on the back of sheet 2 in a plan of 4 sheets. The present code returns "Bogen {sheet}/{sheets} {side}", braces included. The new code returns "Bogen 2/4 Back", and the front of the same sheet gets "Bogen 2/4 Front". With visible pages 3, 1 and 3, "Seiten {pages}" prints literally today and becomes "Seiten 1, 3".

`{files}` can fail, because `file_names` returns an `expected`. `custom_text` passes that error on unchanged, so an input that is not part of the job is refused as it is for the `FileName` field. The other six placeholders always have a value to return, even if it is an empty one.

Reusing the last layout needs no new condition. `mark_side` compares `last->texts` with the texts of the current side, and these are already filled in, so a custom text with `{sheet}` differs from sheet to sheet and leads to a new layout. A text with only `{side}` is the same on every front, and its layout is reused. The comment there speaks of a slug with the sheet number, and I make it say that the number can now also come from a custom text. The export code lays out sheets one at a time through `lay_out`. Whether any code outside this file decides from the kind of slug field that marks are alike on all sheets still has to be checked, because a custom text can now vary.

A test should pin the "Bogen" text on the front and back of two consecutive sheets, which also shows that no stale layout is reused. It should check that `{pages}` is bare while the `PageNumbers` field keeps its "p. ", and that "Seiten {pages}" disappears on a blank side while a text that also names `{sheet}` stays. Unknown names, an unclosed brace and "{ {side}" each deserve a case, as does a job name that itself contains "{sheet}". One more case should name `{files}` with an input missing from the context and expect `UnknownInput`.

@@ -2,12 +2,14 @@
  * Gives the sheets of a plan their marks. mark_context copies what the marks need from the job,
  * and a SheetMarker made from it lays out one sheet at a time, front before back. For a side,
  * mark_side gathers trims, folds and slug texts, then either reuses the side's last layout or asks
- * plan::layout_marks for a new one. build_sheet_marks runs this over a whole plan and changes the
+ * plan::layout_marks for a new one. A custom slug text may name values of its side in braces, such
+ * as {sheet} or {side}, which custom_text fills in. build_sheet_marks runs this over a whole plan and changes the
  * plan only once all its sheets have succeeded.
  */
 #include "folv/sheet/marks/sheet_marks_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -92,21 +94,83 @@
   return joined(names, ", ");
 }
 
-std::string page_numbers(const SideJob& job) {
+// The side's page numbers alone, ascending and each given once; empty on a side without pages.
+std::string page_list(const SideJob& job) {
   std::vector<std::uint32_t> pages;
   for (const plan::PlacedCell* cell : job.visible) {
     if (cell->source) pages.push_back(cell->source->page);
   }
-  // Returns an empty text, which slug_texts drops, where a bare "p. " would otherwise be printed.
-  if (pages.empty()) return {};
   std::ranges::sort(pages);
-  // unique removes only neighbours, hence the sort before it. Pages 3, 1, 3 give "p. 1, 3". The
+  // unique removes only neighbours, hence the sort before it. Pages 3, 1, 3 give "1, 3". The
   // numbers of different inputs are merged into one list.
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   std::vector<std::string> numbers;
   numbers.reserve(pages.size());
   for (std::uint32_t page : pages) numbers.push_back(std::to_string(page));
-  return "p. " + joined(numbers, ", ");
+  return joined(numbers, ", ");
+}
+
+std::string page_numbers(const SideJob& job) {
+  const std::string pages = page_list(job);
+  // Returns an empty text, which slug_texts drops, where a bare "p. " would otherwise be printed.
+  if (pages.empty()) return {};
+  return "p. " + pages;
+}
+
+using FieldText = std::expected<std::string, Error>;
+
+// A name that a custom slug text may hold in braces, and the text it stands for on a side.
+struct Placeholder {
+  std::string_view name;
+  FieldText (*value)(const SideJob& job);
+};
+
+// Users type these names into their jobs, so a name once given has to keep its meaning.
+constexpr std::array kPlaceholders = {
+    Placeholder{"job", [](const SideJob& job) -> FieldText { return job.context.job_name; }},
+    Placeholder{"imposition", [](const SideJob& job) -> FieldText { return job.context.kind_label; }},
+    Placeholder{"sheet", [](const SideJob& job) -> FieldText { return std::to_string(job.sheet.index); }},
+    Placeholder{"sheets", [](const SideJob& job) -> FieldText { return std::to_string(job.sheet_count); }},
+    Placeholder{"side", [](const SideJob& job) -> FieldText { return std::string(side_name(job.side)); }},
+    Placeholder{"files", file_names},
+    // Without the "p. " of the PageNumbers field, so that the text can put its own word before it.
+    Placeholder{"pages", [](const SideJob& job) -> FieldText { return page_list(job); }},
+};
+
+// A custom text with its placeholders filled in: "Bogen {sheet}/{sheets} {side}" becomes
+// "Bogen 2/4 Back". Braces around anything else print as they stand.
+FieldText custom_text(const SideJob& job, std::string_view text) {
+  std::string out;
+  bool replaced = false;  // the text names some placeholder
+  bool filled = false;    // and one of them had something to print
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    const auto known = std::ranges::find(kPlaceholders, text.substr(1, close - 1), &Placeholder::name);
+    if (known == kPlaceholders.end()) {
+      // Passes over the brace alone, so that the placeholder in "{ {side}" is still found.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    auto value = known->value(job);
+    if (!value) return std::unexpected(value.error());
+    replaced = true;
+    filled = filled || !value->empty();
+    // The value goes straight to the output: braces in a job or file name are not looked at.
+    out += *value;
+    text.remove_prefix(close + 1);
+  }
+  // "Seiten {pages}" on a side without pages would print a bare label; the empty text is dropped.
+  if (replaced && !filled) return std::string();
+  return out;
 }
 
 // An empty text means the field has nothing to print on this side. An error stops the marks
@@ -127,7 +191,7 @@
     std::expected<std::string, Error> operator()(const f::Operator&) const {
       return fail(Error::SlugFieldUnavailable{"Operator"});
     }
-    std::expected<std::string, Error> operator()(const f::Custom& c) const { return c.text; }
+    std::expected<std::string, Error> operator()(const f::Custom& c) const { return custom_text(job, c.text); }
     std::expected<std::string, Error> operator()(const f::InkCoverage&) const {
       return fail(Error::SlugFieldUnavailable{"InkCoverage"});
     }
@@ -217,8 +281,9 @@
   if (!texts) return std::unexpected(texts.error());
   // Only cells, folds and texts are compared, because mark settings, sheet size, role and margins
   // stay fixed for one side of one marker. If one of those came to vary between sheets, it would
-  // have to join this test. A slug with the sheet number differs on each sheet, so such sheets are
-  // laid out anew.
+  // have to join this test. The texts are compared with their placeholders filled in. A slug with
+  // the sheet number, from its own field or in a custom text, differs on each sheet, so such sheets
+  // are laid out anew.
   if (last && same_cells(last->cells, *cells) && same_folds(last->folds, folds) && last->texts == *texts) {
     return SideMarks{last->marks, last->fits, last->inks_printable_margin};
   }
